The banner strip mirrors only ads placed at the bottom centre. A banner created for the top centre loads and counts as visible in the ad service, yet the player sees nothing. The strip is also always 320 by 50 dp, whatever width and height the service reports. The strip should appear at the edge the shown banner asks for and in its reported size, with logo, texts, call to action and badge scaled to fit. If banners are visible at both edges, the bottom one keeps the strip. A bottom 320 by 50 banner must look as it does now.

Mirror walks through sdk.ads.Banners() and keeps a pointer to a banner only if it is loaded, visible and at BannerPosition::BottomCenter. The result decides whether the banner object shows and which creative fills it. The service accepts a second position, TopCenter, in CreateBanner. A banner at that position fails the last comparison, so shown stays null and the strip stays hidden. The service still regards that banner as visible, so the screen and the service disagree.

The size has a similar problem. Build computes strip from the literals 320 and 50 times kDpToCanvas, and its comment calls that the SDK's size in dp. BannerView carries widthDp and heightDp, whose defaults are those same two numbers, but the banner code in Mirror never reads them. The strip therefore matches the service only while the defaults hold. Both faults have one cause: placement is decided once in Build, before any banner exists, instead of from the banner being drawn.

I considered a second strip for the top, so that both edges could be served at once. The class has one banner object, one bannerUnit_ for the tap and one set of pieces to fill, and the header stays as it is. A second strip would need its own copy of all that, kept outside the class. One strip that moves to where the shown banner belongs fits the existing members, and the tap keeps working because it reads bannerUnit_ when it is pressed.

With one strip I need a rule for two visible banners. Today the loop overwrites shown, so the last matching bottom banner wins, and a top banner beside it has no effect. I keep exactly that. PickBanner remembers the last visible banner for each edge and returns the bottom one if there is one, otherwise the top one. Any list that shows a bottom banner now therefore selects the same banner afterwards, and only lists with nothing but top banners give a different result.

The edge itself is simple. PinBottom puts the centre of an object half its height above the bottom edge, and PinTop mirrors that with the anchor at the top and a negative offset. I leave the pivot in the centre in both cases. The button on the strip has a pressedScale, and a pivot moved to the edge would probably change how the press looks. PinBottom itself stays unchanged, since it takes a lift and other parts of the screen may use it.

The pieces need more thought, because their positions are computed from the fixed strip in Build. If only the white panel grew, the logo and the call to action would stay at their old distances from the centre. LayStrip therefore anchors each piece to the strip: the logo and texts to the left end, the call to action to the right end, the badge to the top right corner. One uniform factor scales the pieces and their offsets. It is the smaller of the width and height ratios against 960 by 150, so the row fits in both directions.

The texts also get whatever width the scaled row leaves over. In design units the present advertiser box is centred at -50 and is 520 wide, so it starts 170 from the left end and stops 270 before the right end. I keep these two margins and derive the width from the strip. Because the factor is the smaller ratio, the strip's width divided by it is never below 960, apart from rounding, so the texts do not get less than their present 520 units in that scale.

For the default banner, the numbers work out to today's layout. The size is 960 by 150 and the factor is 1. The logo sits 80 from the left end, which is -400 from the centre, just as -strip.x * 0.5f + 80 gives now. The texts are centred 430 from the left, which is -50 from the centre. The call to action lands at 350, and the badge at 450 and 55. Those are the values the present expressions produce.

As a second example, take a visible top banner of 728 by 90 dp with no bottom banner. At present shown is null and the strip is hidden. With the new code the strip is 2184 by 270 units, centred 135 below the top edge. The factor is the smaller of 2.275 and 1.8, so 1.8, and the texts are about 773 design units wide instead of 520. I do not shrink a strip that is wider than the canvas. The service names the size, and silently changing it here would bring the mismatch back.

I scale with SetLocalScale on each piece and do not recompute font sizes and corner radii. That carries the caption inside the call to action and the "Ad" label inside the badge along with their parents. Text and rounded corners probably follow the object's scale when they are drawn, since a pressed button shrinks together with its caption in the same way. I also do not put the pieces under a new container object, because a lookup by path from the strip would then stop finding them.

Mirror runs every frame, so the placement must not run every frame too. Each rectangle change bumps a global layout version, and measured rectangles are cached only until that version changes. FitStrip therefore compares the strip's current sizeDelta and vertical anchor with the wanted ones and returns early when they match. Exact float comparison is safe here, because the stored value comes from the same multiplication of the same inputs. This also avoids any extra member to remember the last placement.

A width or height of zero or less would break the arithmetic, because the factor becomes zero or negative and the text width divides by it. The defaults make such a report unlikely, but the guard is cheap. StripSize returns the standard 960 by 150 size in that case, which is also what the player sees today. A loaded banner with an odd size is then still drawn and can still be tapped.

Build still needs a valid layout before the first banner arrives. It finishes the strip by calling FitStrip with a default BannerView, which means bottom centre and 320 by 50. The freshly made panel does not have its vertical anchor at 0, so the early return does not trigger and the pieces are laid out. The call comes after all five pieces exist, because LayStrip finds them by name. The strip is then deactivated as before.

A test should show a top banner alone and check that the strip is active with its anchor at 1, and that a tap clicks that unit. With a bottom banner visible as well, the strip should be at the bottom and carry the bottom unit. Hiding the bottom banner should move the strip back to the top on the next Mirror. The default banner should pin the present positions of the logo and the call to action. A second Mirror with unchanged banners should leave RectTransform::layoutVersion() alone as far as the strip is concerned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "game/ScreenButton.h"
 #include "game/Services.h"
@@ -20,6 +21,8 @@
 
 namespace {
 constexpr float kDpToCanvas = 3;  // a 360 dp wide phone is the 1080 unit reference
+// The standard banner, which the strip's pieces are measured for; other sizes scale them.
+constexpr plk::Vec2 kStripDesign{320 * kDpToCanvas, 50 * kDpToCanvas};
 const plk::Color kAdDark{0.07f, 0.08f, 0.14f, 1};
 
 plk::Color FromRgb(uint32_t rgb, float a = 1) {
@@ -74,6 +77,65 @@
 void PinBottom(GameObject* o, float lift, plk::Vec2 size) {
   plk::RectTransform::Of(*o).Place({0.5f, 0}, {0, lift + size.y * 0.5f}, size);
 }
+
+// Pins `o` to the top centre of the screen, right at the edge.
+void PinTop(GameObject* o, plk::Vec2 size) {
+  plk::RectTransform::Of(*o).Place({0.5f, 1}, {0, -size.y * 0.5f}, size);
+}
+
+// The banner the one strip draws: the last visible one at the bottom, else the last at the top.
+const plk::BannerView* PickBanner(const std::vector<plk::BannerView>& banners) {
+  const plk::BannerView* bottom = nullptr;
+  const plk::BannerView* top = nullptr;
+  for (const plk::BannerView& b : banners) {
+    if (!b.loaded || !b.visible) continue;
+    if (b.position == plk::BannerPosition::TopCenter) top = &b;
+    else bottom = &b;
+  }
+  return bottom ? bottom : top;
+}
+
+// The strip's size for `b` in canvas units; the standard one when the banner names none.
+plk::Vec2 StripSize(const plk::BannerView& b) {
+  if (b.widthDp <= 0 || b.heightDp <= 0) return kStripDesign;
+  return {b.widthDp * kDpToCanvas, b.heightDp * kDpToCanvas};
+}
+
+// Lays the strip's pieces out in `size`, scaled to fit: the logo at the left end, the call to
+// action at the right end and the texts over all the width between them.
+void LayStrip(GameObject* strip, plk::Vec2 size) {
+  const float s = std::min(size.x / kStripDesign.x, size.y / kStripDesign.y);
+  const float textLeft = 170, textRight = 270;  // kept clear at the two ends
+  const float textWidth = size.x / s - textLeft - textRight;
+  const float textX = textLeft + textWidth * 0.5f;
+  for (const char* name : {"Advertiser", "Headline"}) {
+    plk::RectTransform& text = plk::RectTransform::Of(*strip->FindChild(name));
+    text.SetSizeDelta({textWidth, text.sizeDelta().y});
+  }
+  const auto place = [&](const char* name, plk::Vec2 anchor, plk::Vec2 offset) {
+    GameObject* piece = strip->FindChild(name);
+    plk::RectTransform& rect = plk::RectTransform::Of(*piece);
+    rect.Place(anchor, offset * s, rect.sizeDelta());
+    piece->SetLocalScale({s, s, 1});
+  };
+  place("Logo", {0, 0.5f}, {80, 0});
+  place("Advertiser", {0, 0.5f}, {textX, 30});
+  place("Headline", {0, 0.5f}, {textX, -30});
+  place("Cta", {1, 0.5f}, {-130, 0});
+  place("AdBadge", {1, 1}, {-30, -20});
+}
+
+// Puts the strip at the edge and in the size `b` asks for. A strip that already fits is left
+// alone: this runs every frame, and moving any rectangle has all of them measured again.
+void FitStrip(GameObject* strip, const plk::BannerView& b) {
+  const plk::Vec2 size = StripSize(b);
+  const bool atTop = b.position == plk::BannerPosition::TopCenter;
+  const plk::RectTransform& rect = plk::RectTransform::Of(*strip);
+  if (rect.sizeDelta() == size && rect.anchorMin().y == (atTop ? 1.0f : 0.0f)) return;
+  if (atTop) PinTop(strip, size);
+  else PinBottom(strip, 0, size);
+  LayStrip(strip, size);
+}
 }  // namespace
 
 AdScreens* AdScreens::Build(plk::Scene& scene) {
@@ -83,23 +145,23 @@
   AdScreens* a = root->AddComponent<AdScreens>();
   plk::SdkSuite& sdk = Services::sdk();
 
-  // Banner: a sponsor strip at the bottom edge, the SDK's size in dp.
-  const plk::Vec2 strip{320 * kDpToCanvas, 50 * kDpToCanvas};
-  plk::Image* bannerHit = UiBuilder::Panel("bannerAd", root, {0, 0}, strip, K::kWhite);
+  // Banner: a sponsor strip at the edge and in the size the SDK names. FitStrip places it and
+  // its pieces, so they are all made at the centre here.
+  plk::Image* bannerHit = UiBuilder::Panel("bannerAd", root, {0, 0}, kStripDesign, K::kWhite);
   a->banner = &bannerHit->gameObject();
-  PinBottom(a->banner, 0, strip);
   a->banner->AddComponent<plk::Button>()->pressedScale = 0.97f;
   ScreenButton* bannerTap = a->banner->AddComponent<ScreenButton>();
   bannerTap->name = "bannerAd";
   bannerTap->action = [a, &sdk] { sdk.ads.ClickBanner(a->bannerUnit_); };
-  a->bannerAccent_ = Flat("Logo", a->banner, {-strip.x * 0.5f + 80, 0}, {112, 112}, K::kNext, 28);
-  a->bannerAdvertiser_ = Line("Advertiser", a->banner, {-50, 30}, {520, 60}, 44, K::kInk, plk::TextAlign::MiddleLeft);
-  a->bannerHeadline_ = Line("Headline", a->banner, {-50, -30}, {520, 50}, 32, {0.35f, 0.37f, 0.5f, 1},
+  a->bannerAccent_ = Flat("Logo", a->banner, {0, 0}, {112, 112}, K::kNext, 28);
+  a->bannerAdvertiser_ = Line("Advertiser", a->banner, {0, 0}, {520, 60}, 44, K::kInk, plk::TextAlign::MiddleLeft);
+  a->bannerHeadline_ = Line("Headline", a->banner, {0, 0}, {520, 50}, 32, {0.35f, 0.37f, 0.5f, 1},
                             plk::TextAlign::MiddleLeft);
-  plk::Image* ctaFace = Flat("Cta", a->banner, {strip.x * 0.5f - 130, 0}, {220, 90}, K::kGo, 45);
+  plk::Image* ctaFace = Flat("Cta", a->banner, {0, 0}, {220, 90}, K::kGo, 45);
   a->bannerCta_ = Line("Caption", &ctaFace->gameObject(), {0, 0}, {200, 80}, 34, K::kWhite);
-  plk::Image* adBadge = Flat("AdBadge", a->banner, {strip.x * 0.5f - 30, strip.y * 0.5f - 20}, {50, 32}, K::kGold, 6);
+  plk::Image* adBadge = Flat("AdBadge", a->banner, {0, 0}, {50, 32}, K::kGold, 6);
   Line("Ad", &adBadge->gameObject(), {0, 0}, {50, 32}, 24, K::kInk)->text = "Ad";
+  FitStrip(a->banner, plk::BannerView{});  // the standard bottom strip until a banner shows
   a->banner->SetActive(false);
 
   // Full-screen ad: the creative over a dark cover that keeps touches off the game.
@@ -186,12 +248,11 @@
 void AdScreens::Mirror() {
   plk::SdkSuite& sdk = Services::sdk();
 
-  const plk::BannerView* shown = nullptr;
   const std::vector<plk::BannerView> banners = sdk.ads.Banners();
-  for (const plk::BannerView& b : banners)
-    if (b.loaded && b.visible && b.position == plk::BannerPosition::BottomCenter) shown = &b;
+  const plk::BannerView* shown = PickBanner(banners);
   K::Show(banner, shown != nullptr);
   if (shown) {
+    FitStrip(banner, *shown);
     bannerUnit_ = shown->adUnitId;
     bannerAccent_->color = FromRgb(shown->creative.accentRgb);
     bannerAdvertiser_->text = shown->creative.advertiser;
